In the pictures page, the mapping from a caught exception to what the message boxes show is written out twice, once for the error's number and once for its description. The two copies must agree on which error types they recognise, or a box could pair the number of one case with the text of another. Keep that classification in one place, with every message box unchanged.

errorNumber and errorDescription ask the same question of an exception. Each tries a dynamic_cast to ui::PictureError, then one to db::DbError, and then falls back, errorNumber to 0 and errorDescription to the text of what(). Two of the three handlers that use them, reportLoadFailure and the one for deletePicture, put both results into a single box. That box is only coherent while the two chains of casts recognise the same types in the same order. Nothing enforces that: a type added to one function and forgotten in the other would give a box with a real number beside the what() text, or with 0 beside a proper description.

I want one function that classifies the exception once and returns both values together. A small struct, ErrorReport, holds the number and the description, and errorReport fills it from the same two casts and the same fallback. The file dialog's handler reads only the description. The other two handlers keep the report in a local variable, so each of them classifies its error once instead of calling two helpers.

The code suggests another way. ui::onRunTimeError passes its handler either a db::DbError or a files::FileError, and both have number() and description(), so generic lambdas could call those members directly without any cast. That is shorter, but it changes a result. A files::FileError that is not a ui::PictureError reaches the fallback today and is shown with 0 and its what() text; with generic lambdas it would be shown with its own number. Whether such an error can really arrive here would still have to be checked, and this work is meant to leave the messages alone, so I keep the casts and the fallback as they are.

Two examples show that the results match. If the chosen file raises a ui::PictureError numbered 481, which is InvalidPicture, errorNumber gives 481 today and the box says "Please select a picture next time!". With the new code report.number is 481 and the same branch runs; the description is copied too but goes unused, which costs next to nothing. If a delete fails with a db::DbError numbered 3021, the box shows 3021, a line break and the error's description, both before and after. The separators stay different on purpose: three blanks in the load box and a line break in the delete box.

The helpers are local to this file, so no caller elsewhere is affected. A test has to go through the page's commands, with a replaced file chooser and a MessageRecorder. It should pin down the short prompt for a file that is no picture, and the number, three blanks and description for a missing file. For a failed delete it should pin down the line break between number and description.

@@ -63,26 +63,22 @@
     }
 }
 
-// The number of a picture or database error, 0 for any other exception; reportLoadFailure compares
-// it with InvalidPicture.
-int errorNumber(const std::exception& error)
+// What the message boxes show of an error; reportLoadFailure also compares the number with
+// InvalidPicture.
+struct ErrorReport {
+    int number = 0;
+    QString description;
+};
+
+// The error's own number and description for a picture or database error, 0 and what() for any
+// other exception.
+ErrorReport errorReport(const std::exception& error)
 {
     if (const auto* picture = dynamic_cast<const ui::PictureError*>(&error))
-        return picture->number();
+        return {picture->number(), picture->description()};
     if (const auto* database = dynamic_cast<const db::DbError*>(&error))
-        return database->number();
-    return 0;
-}
-
-// Text for the message boxes: the error's own description for the two known kinds, what() for any
-// other exception.
-QString errorDescription(const std::exception& error)
-{
-    if (const auto* picture = dynamic_cast<const ui::PictureError*>(&error))
-        return picture->description();
-    if (const auto* database = dynamic_cast<const db::DbError*>(&error))
-        return database->description();
-    return QString::fromStdString(error.what());
+        return {database->number(), database->description()};
+    return {0, QString::fromStdString(error.what())};
 }
 
 }
@@ -234,8 +230,8 @@
             [&](const std::exception& error) {
                 // A failure of the dialog shows its description once the view is back.
                 restoreView();
-                ui::msgBox(errorDescription(error), u"TARVEX Load Error"_s, ui::MsgButtons::Ok,
-                           ui::MsgIcon::Warning);
+                ui::msgBox(errorReport(error).description, u"TARVEX Load Error"_s,
+                           ui::MsgButtons::Ok, ui::MsgIcon::Warning);
             });
         if (!chosen)
             return;
@@ -271,12 +267,13 @@
     };
     const auto reportLoadFailure = [&](const std::exception& error) {
         restoreView();
+        const ErrorReport report = errorReport(error);
         // A file that is no picture gets its own short prompt; every other failure shows its
         // number and description.
-        if (errorNumber(error) == ui::PictureError::InvalidPicture)
+        if (report.number == ui::PictureError::InvalidPicture)
             ui::msgBox(u"Please select a picture next time!"_s);
         else
-            ui::msgBox(QString::number(errorNumber(error)) + u"   "_s + errorDescription(error),
+            ui::msgBox(QString::number(report.number) + u"   "_s + report.description,
                        u"TARVEX Load Picture Error"_s, ui::MsgButtons::Ok, ui::MsgIcon::Warning);
     };
     // restoreView also runs after a successful load, putting box 1 back in view and the pointer
@@ -339,7 +336,8 @@
     };
     // Any failure of the delete or the moves is shown with its number and description.
     ui::onRunTimeError(deletePicture, [](const std::exception& error) {
-        ui::msgBox(QString::number(errorNumber(error)) + u'\n' + errorDescription(error),
+        const ErrorReport report = errorReport(error);
+        ui::msgBox(QString::number(report.number) + u'\n' + report.description,
                    u"TARVEX Delete Error"_s, ui::MsgButtons::Ok);
     });
 }
